The test for refusing an empty section or key covers only half the cases: reading with an empty section, and writing with an empty key, where any error number passes. Reading and writing should each be checked with both arguments empty in turn, always expecting error 5, because that number is the documented contract.

RefusesAnEmptySectionOrKey makes two calls today. It reads with an empty section inside a try block and compares e.number() with 5, and it writes with an empty key under EXPECT_THROW, which checks only the exception type. SettingsStore documents that an empty section or key is refused with error 5, so two combinations are missing: value with an empty key and setValue with an empty section. The number is also unchecked on the write that is covered.

The gap matters because a validation slip in one argument of one method would go unnoticed. If store.value(App, "S", QString()) simply returned its default, the present test would still pass, since it never makes that call. If setValue with an empty key threw an EngineError numbered 51, EXPECT_THROW would accept it too. With the new checks, the first case yields 0 and the second 51, and both fail against the expected 5.

Repeating the try, FAIL and catch sequence four times would bury the four cases under boilerplate, and EXPECT_THROW cannot look at the number. I therefore put the catching into a small template beside the other helpers in the anonymous namespace. It runs a callable and returns the number of the EngineError thrown, or 0 when the call returns normally. Because 0 differs from 5, an accepted empty argument still fails, which preserves what FAIL does now. An exception of another type is still not caught here, so it reaches the test framework as a failure, just as it does from the present try block.

The test then reads as one expectation per method and argument. Each call leaves exactly one of section and key empty and gives the other a valid name, so a refusal can only come from the argument under test. I keep QString() as the empty argument, as the present calls do. SettingsStore itself should need no change, because its documented behaviour already covers all four calls.

@@ -24,6 +24,17 @@
         QStringLiteral("^\\[%?") + QRegularExpression::escape(section) + QStringLiteral("\\]$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     return int(text.count(header));
+}
+
+// The number of the EngineError that a call throws, or 0 when it throws none.
+template <typename Call>
+int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const EngineError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -144,13 +155,10 @@
 TEST(SettingsStoreTest, RefusesAnEmptySectionOrKey) {
     TestFolder folder;
     SettingsStore store(folder.path());
-    try {
-        store.value(App, QString(), QStringLiteral("k"));
-        FAIL() << "an empty section was accepted";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.number(), 5);
-    }
-    EXPECT_THROW(store.setValue(App, QStringLiteral("S"), QString(), QStringLiteral("v")), EngineError);
+    EXPECT_EQ(errorNumberOf([&] { store.value(App, QString(), QStringLiteral("k")); }), 5);
+    EXPECT_EQ(errorNumberOf([&] { store.value(App, QStringLiteral("S"), QString()); }), 5);
+    EXPECT_EQ(errorNumberOf([&] { store.setValue(App, QString(), QStringLiteral("k"), QStringLiteral("v")); }), 5);
+    EXPECT_EQ(errorNumberOf([&] { store.setValue(App, QStringLiteral("S"), QString(), QStringLiteral("v")); }), 5);
 }
 
 TEST(SettingsStoreTest, ValuesTheUserHasNotSetComeFromTheMachinesFilesInOrder) {
